In the memo capacity tests, each row that pastes or composes text wraps its helper call in a lambda that only forwards the memo. This hides the input under test. Such rows should state just the action and its text, with every check unchanged.

`Paste` and `Compose` take the memo and the text and act at once, but a data row needs an `Input`, a callable that receives the memo later. So both paste rows and the composition row build the same adapter by hand: `Input([](MemoEdit& m) { Paste(m, ...); })`, or the same with `Compose`. The only parts that differ are the helper's name and the text, and they sit in the middle of the wrapping. Any further paste or composition row would have to repeat it.

I make the two helpers return an `Input` themselves, so a row can hold `Paste("c\nde")` or `Compose("cde")` directly. The alternative is to keep the helpers and add local adapter lambdas beside the rows, but that leaves two layers for one action. The backspace row keeps its own lambda because it is a single key click and calls neither helper.

Two points need care. First, the clipboard must be filled when the input runs, not when the row is built, or the second paste row would overwrite the text of the first before either one is tested. The `setText` call therefore stays inside the returned lambda, next to `memo.paste()`. Second, the text must be captured by value. The parameter is a `const QString&`, and a literal argument converts to a temporary `QString` that is gone once the row's statement ends, so a reference capture would dangle by the time the input runs.

The expectations stay as they are. With capacity 6 and `ab` in the memo, the present row's lambda puts `c\nde` on the clipboard and pastes it, and the row expects `abc\nd`. With the new helper, `Paste("c\nde")` returns a callable that does the same two steps when it is given the memo, so `abc\nd` still has to come out. For composition with capacity 4, `ab` followed by `cde` still has to give `abcd`, through the same `QInputMethodEvent` sent to the memo. The existing rows already pin this behaviour down, so no new case is needed.

@@ -31,19 +31,23 @@
 
 // Through the clipboard, as a paste reaches the memo (a drop takes the same
 // way in).
-void Paste(MemoEdit& memo, const QString& text)
+Input Paste(const QString& text)
 {
-    QGuiApplication::clipboard()->setText(text);
-    memo.paste();
+    return [text](MemoEdit& memo) {
+        QGuiApplication::clipboard()->setText(text);
+        memo.paste();
+    };
 }
 
-void Compose(MemoEdit& memo, const QString& text)
+Input Compose(const QString& text)
 {
     // An input method event with only a commit string inserts the text as a finished composition,
     // so the capacity must apply here as it does to keys.
-    QInputMethodEvent event;
-    event.setCommitString(text);
-    QCoreApplication::sendEvent(&memo, &event);
+    return [text](MemoEdit& memo) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(&memo, &event);
+    };
 }
 
 } // namespace
@@ -73,13 +77,13 @@
     // With a capacity of 6, "ab" plus "c" makes 3 and the break makes 5, so "d" fits at 6 and "e"
     // is dropped.
     QTest::newRow("a paste is cut to what fits") << 6 << "ab"
-        << Input([](MemoEdit& m) { Paste(m, "c\nde"); }) << "abc\nd";
+        << Paste("c\nde") << "abc\nd";
     // The pair is two UTF-16 units, 2 + 2 exceeds 3, and the one unit of room is left empty rather
     // than half filled.
     QTest::newRow("a paste never splits a surrogate pair") << 3 << "ab"
-        << Input([](MemoEdit& m) { Paste(m, QString::fromUtf8("\xF0\x9F\x98\x80")); }) << "ab";
+        << Paste(QString::fromUtf8("\xF0\x9F\x98\x80")) << "ab";
     QTest::newRow("composed text is cut to what fits") << 4 << "ab"
-        << Input([](MemoEdit& m) { Compose(m, "cde"); }) << "abcd";
+        << Compose("cde") << "abcd";
     QTest::newRow("deleting is never refused") << 2 << "ab"
         << Input([](MemoEdit& m) { QTest::keyClick(&m, Qt::Key_Backspace); }) << "a";
 }
